The main window's section can be chosen by clicking in the sidebar, but the window offers no keys for it, which slows down anyone working from the keyboard. Let Ctrl+1 to Ctrl+6 show the six sections in the sidebar's order, and let Ctrl+PageUp and Ctrl+PageDown move to the previous and next section, wrapping round at the ends. Holding a key down should count as one press.

The constructor connects two sources of change: `SidebarView::sectionChosen`, which goes to `select`, and `UserDefaults::valueChanged`, which leads to `showSelection` when the key is `AppSections::kSelectedSectionKey`. The first carries a click on a sidebar row or the footer, and the second carries writes to the stored default from anywhere. No key is connected to either path here, so the container gives a keyboard user no direct way to pick a section.

The shortcuts belong in this constructor because the container owns the selection and already has the one entry point they need. I let each shortcut call `select`, exactly as the sidebar's signal does, so the stored default stays the only source of the selection and the sidebar mark and the screen follow through the existing `valueChanged` connection. Calling `showSelection` from a shortcut would not work, because it takes no section and the default would still hold the old one. Placing the keys in `SidebarView` is possible too, but stepping to a neighbour needs the current selection, and the container is where that is read from the default.

The digits come from a loop over `AppSections::all`, which holds the six sections in the sidebar's order, so the numbering has no second list to maintain. For the two stepping keys, `neighbour` finds the current section's index in the same array and adds the step. It also adds the count before taking the remainder, so that a step of -1 from index 0 does not go negative. With "help" stored, index 5, Ctrl+PageDown computes (5 + 1 + 6) % 6 = 0 and selects home. With "home" stored, Ctrl+PageUp computes (0 - 1 + 6) % 6 = 5 and selects help. Under the present lines neither key reaches `select` from here, and the stored value stays as it is.

Auto-repeat needs attention. `UserDefaults` flushes every write at once, and a changed section builds a new screen, so a held Ctrl+PageDown would race through the sections and write each one to disk. I therefore turn auto-repeat off on every shortcut. `QShortcut` keeps its default window context, so the keys work wherever the focus is in the active window, a text field included. If a screen uses one of these combinations itself, the two would clash; that still has to be checked. Ctrl+4 selects account, whose button the sidebar shows only while it applies. Since a write of the default from anywhere can already select that section, I let the key do the same.

A test should show the container in an active window, send Ctrl+2 and expect the "history" screen, then check both wrapping steps between home and help. It is also worth starting from a stored string that names no section: `selection` gives home for that, so Ctrl+PageDown should lead to history. Existing callers are unaffected, because the constructor's parameters stay the same and nothing happens until a key is pressed.

@@ -11,7 +11,25 @@
 #include "Murlowe/ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The section one place before (`step` -1) or after (`step` 1) `section` in the sidebar's order,
+// wrapping round at both ends.
+AppSection neighbour(AppSection section, int step)
+{
+    const auto& all = AppSections::all;
+    const int count = static_cast<int>(all.size());
+    const int index = static_cast<int>(std::distance(all.begin(), std::find(all.begin(), all.end(), section)));
+    return all[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
 
 MainContainerView::MainContainerView(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -39,6 +57,25 @@
     row->addWidget(m_content);
 
     connect(m_sidebar, &SidebarView::sectionChosen, this, &MainContainerView::select);
+
+    // The same choice from the keyboard. A held key counts once, since each choice writes the
+    // default and a changed section builds a screen.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Ctrl+1 shows the first section in the sidebar's order, Ctrl+2 the second, and so on.
+    int digit = Qt::Key_1;
+    for (const AppSection section : AppSections::all) {
+        connect(addShortcut(static_cast<Qt::Key>(digit++)), &QShortcut::activated, this,
+                [this, section] { select(section); });
+    }
+    connect(addShortcut(Qt::Key_PageUp), &QShortcut::activated, this,
+            [this] { select(neighbour(selection(), -1)); });
+    connect(addShortcut(Qt::Key_PageDown), &QShortcut::activated, this,
+            [this] { select(neighbour(selection(), 1)); });
+
     connect(&m_services.defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == AppSections::kSelectedSectionKey)
             showSelection();
